The mesh frame benchmark with face colours gives every face the same library material, so the mesh is always one unbroken run of a single material. That is the easiest case it can meet, and it says nothing about a mesh whose faces are spread over many materials. We want timings for flat and smooth meshes with several materials, both where neighbouring faces share one and where the material changes at every face. The plain OpenGL yardstick has to pay for switching materials too. The existing runs must keep their names and what they measure.

`FillMesh` ends its face loop with `face->SetMaterialIndex(0)`, and `MeshFrame::Fill` puts exactly one item into the material library. So the runs with face colours compare a mesh of one material with a surface sent in one piece. They show what it costs to go through the library at all, but not what it costs to have materials in the plural.

That gap matters because of how `TZEPMesh` works. It gathers neighbouring faces of one material into runs, orders those runs by material, and draws each face in the library's material of its number. With index 0 everywhere there is a single run, so grouping and switching hardly get exercised. The opposite extreme, where each face starts a run of its own, is what an imported model could well look like.

Two numbers describe the cases I care about: how many materials there are, and how many consecutive faces share one before the number moves on. I put them into a small struct, `TFaceMaterials`, with `Count` and `Together`, both 1 by default, and one function `Of` that maps a face number to a material number. Both the scene mesh and the raw surface ask the same function, so they cannot disagree about which face has which material.

Take `Count` 8 and `Together` 1. Under the present lines face 5 gets index 0, like every other face. With the new mapping it gets 5 / 1 % 8 = 5, face 8 gets 0 again, and no two neighbours share a material. With `Count` 8 and `Together` 256, face 5 gets 0, face 1000 gets 1000 / 256 % 8 = 3, and face 2048 starts over at 0. With the defaults `Of` returns 0 for any face, which is today's assignment.

The yardstick needs as much care as the mesh. If the raw surface kept sending everything in one go, the ratio would charge the library for material changes that the bare calls never make. A sensible program that knows its materials would sort the faces by material once and then, for each material, set it and draw its part. So `TRawSurface` does that: `Group` returns the face numbers material by material and notes for each material where its part begins and how long it is.

For 16 faces with `Count` 8 and `Together` 1, `Group` yields the order 0, 8, 1, 9 and so on, with eight groups of 6 corners each, the first at 0 and the second at 6. With one material it yields the faces in their original order and a single group that begins at 0 and covers everything. `Fill` and `FillShared` then write the same vertexes and corners as now, and the drawing functions make one draw of the same length as before.

I considered letting the raw surface keep the face order of the mesh and switch material at every change. With `Together` at 1 that would mean a material change for each triangle, which no one would write by choice. The ratio would then flatter the library, so I prefer the sorted yardstick.

The next question is which values the raw surface sends as material. The library items are added with their defaults, so all materials look alike, and the present raw drawing sets no material but relies on what is in force. I keep that idea: `KeepMaterial` reads the ambient, diffuse, specular, emission and shininess values of both sides once through `glGetMaterialfv`, and `SendMaterial` sends them again before each group. The picture does not depend on the grouping, while the work of a switch, ten `glMaterialfv` calls, is really done. Copying the library's default values into the benchmark would be worse, because they would go stale unnoticed.

This reading happens only when there is more than one group. Otherwise the list of values stays empty and `SendMaterial` does nothing, so the existing runs issue no additional OpenGL call. The values are read in the constructor, right after the faces are grouped, and the raw surface is built on first use. By then a library frame has probably been drawn, so they are most likely the mesh's own. How `MeasureFrame` orders its first turns still has to be checked, but the raw drawing already relies on that state today.

Alike materials do have one consequence. If the library recognises equal values and skips applying them, the benchmark measures less than it would with distinct colours. I think that is acceptable for a first version, since grouping the faces and drawing them in parts is still measured, but it should be kept in mind when the figures are read.

The offsets need some attention. In `SendCalls` the flat layout sends a normal only where `i % 3 == 0`, and this still holds because every group begins at a multiple of three. In `SendArrays` the smooth layout adds `group.First` to `corners`, which is a `const GLuint*`, so the offset is counted in indexes both from memory and from the bound buffer, where the base is null. The flat layout passes `group.First` to `glDrawArrays` directly. A material that no face uses gives a group of length zero, which draws nothing.

For the runs themselves I do not extend the arguments of `MeshFrames`. A third argument there would rename all of its existing runs and break comparisons with figures kept from earlier. A separate `MeshMaterialFrames` takes the size, flat or smooth, the number of materials and the number of faces together, and always has face colours switched on. With one size, two shadings, 8 or 64 materials, and 1 or 256 faces together it makes eight runs, which is enough to separate the effect of the number of materials from that of their scattering.

`MeshFrame` gets the material layout as a last constructor parameter with a default, so the construction in `MeshFrames` needs no change. `Fill` adds `Count` items to the library instead of one, which matters for correctness: `TZEPMesh` does not draw a face whose number the library lacks, so too few items would make the mesh look faster than it is.

There is no unit test to write for a benchmark, but two things are worth checking by hand. With one material the raw surface should have a single group and no kept material values. With several materials, the lengths of all groups together should be three times the number of faces, and each of the four ways of sending should show the same picture as the undivided surface.

@@ -5,6 +5,8 @@
  * two triangles of each cell and one normal per face; FillMesh copies it into a TZEPMesh, and
  * TRawSurface copies it into its own vertex layout. MeshFrame keeps one surface, fills the scene
  * from it, and on DrawRaw cycles a lazily built TRawSurface through four ways of sending.
+ * TFaceMaterials spreads the faces over the materials of the library, together or scattered; the
+ * raw surface then sends them sorted by material, with a change of material before each part.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bench/Frames.h"
@@ -72,14 +74,30 @@
     }
 };
 
+/// Which face has which material of the library: the number moves on after every `Together` faces,
+/// and begins anew after `Count` materials.
+struct TFaceMaterials {
+    int Count = 1;
+    int Together = 1;
+
+    [[nodiscard]] int Of(std::size_t face) const {
+        return static_cast<int>(face) / Together % Count;
+    }
+};
+
 /// The surface as a program would send it that knows nothing else: call by call, in a display list,
-/// from arrays or from buffers. What OpenGL holds of it goes with the context.
+/// from arrays or from buffers. Faces of one material are sent together, behind that material. What
+/// OpenGL holds of it goes with the context.
 class TRawSurface {
 public:
-    TRawSurface(const TSurface& surface, bool smooth) : m_smooth(smooth), m_list(glGenLists(1)) {
+    TRawSurface(const TSurface& surface, bool smooth, const TFaceMaterials& materials)
+        : m_smooth(smooth), m_list(glGenLists(1)) {
+        const std::vector<std::size_t> order = Group(surface, materials);
+        // A single material is the one in force, which needs no sending.
+        if (m_groups.size() > 1) KeepMaterial();
         // Smooth surfaces share one vertex per point and draw through the corner index list. Flat
         // ones repeat the points for every face, so each copy carries its face's normal.
-        smooth ? FillShared(surface) : Fill(surface);
+        smooth ? FillShared(surface, order) : Fill(surface, order);
         glGenBuffers(2, m_buffers.data());
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, Size(m_vertexes), m_vertexes.data(), GL_STATIC_DRAW);
@@ -121,31 +139,72 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    void Fill(const TSurface& surface) {
-        for (std::size_t i = 0; i < surface.Faces.size(); ++i)
+    /// The corners of all faces of one material, counted in the order in which they are sent.
+    struct TGroup {
+        std::size_t First, Count;
+    };
+    /// One value of a material, as glMaterialfv takes it.
+    struct TLook {
+        GLenum Side, Name;
+        std::array<GLfloat, 4> Values{};
+    };
+
+    /// Notes a group for each material and returns the numbers of the faces, material by material.
+    [[nodiscard]] std::vector<std::size_t> Group(const TSurface& surface,
+                                                 const TFaceMaterials& materials) {
+        std::vector<std::size_t> order;
+        for (int material = 0; material < materials.Count; ++material) {
+            const std::size_t first = order.size();
+            for (std::size_t i = 0; i < surface.Faces.size(); ++i)
+                if (materials.Of(i) == material) order.push_back(i);
+            m_groups.push_back({3 * first, 3 * (order.size() - first)});
+        }
+        return order;
+    }
+    /// The materials of the library are all alike: the one in force stands for each of them.
+    void KeepMaterial() {
+        static constexpr std::array<GLenum, 2> Sides{GL_FRONT, GL_BACK};
+        static constexpr std::array<GLenum, 5> Names{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR,
+                                                     GL_EMISSION, GL_SHININESS};
+        for (const GLenum side : Sides)
+            for (const GLenum name : Names) {
+                TLook look{side, name};
+                glGetMaterialfv(side, name, look.Values.data());
+                m_looks.push_back(look);
+            }
+    }
+    /// Nothing where there is a single group.
+    void SendMaterial() const {
+        for (const TLook& look : m_looks) glMaterialfv(look.Side, look.Name, look.Values.data());
+    }
+    void Fill(const TSurface& surface, const std::vector<std::size_t>& order) {
+        for (const std::size_t i : order)
             for (const int corner : surface.Faces[i])
                 m_vertexes.push_back({surface.Normals[i], ToFloats(surface.PointOf(corner))});
     }
     /// Of the normals only that there are some counts.
-    void FillShared(const TSurface& surface) {
+    void FillShared(const TSurface& surface, const std::vector<std::size_t>& order) {
         // Every shared vertex takes the first face's normal, and m_corners then holds three point
-        // indexes per face, in face order.
+        // indexes per face, in the given order of faces.
         for (const TGLArrayd3& point : surface.Points)
             m_vertexes.push_back({surface.Normals.front(), ToFloats(point)});
-        for (const std::array<int, 3>& face : surface.Faces)
-            for (const int corner : face) m_corners.push_back(static_cast<GLuint>(corner));
+        for (const std::size_t i : order)
+            for (const int corner : surface.Faces[i])
+                m_corners.push_back(static_cast<GLuint>(corner));
     }
     void SendCalls() const {
-        const std::size_t count = m_smooth ? m_corners.size() : m_vertexes.size();
-        glBegin(GL_TRIANGLES);
-        for (std::size_t i = 0; i < count; ++i) {
-            const TVertex& vertex = m_vertexes[m_smooth ? m_corners[i] : i];
-            // Flat vertexes come in threes per face with one normal, so the normal is sent once
-            // per triangle and holds for the next two vertexes.
-            if (m_smooth || i % 3 == 0) glNormal3fv(vertex.Normal.data());
-            glVertex3fv(vertex.Point.data());
-        }
-        glEnd();
+        for (const TGroup& group : m_groups) {
+            SendMaterial();
+            glBegin(GL_TRIANGLES);
+            for (std::size_t i = group.First; i < group.First + group.Count; ++i) {
+                const TVertex& vertex = m_vertexes[m_smooth ? m_corners[i] : i];
+                // Flat vertexes come in threes per face with one normal, so the normal is sent once
+                // per triangle and holds for the next two vertexes. Groups begin with a face.
+                if (m_smooth || i % 3 == 0) glNormal3fv(vertex.Normal.data());
+                glVertex3fv(vertex.Point.data());
+            }
+            glEnd();
+        }
     }
     void SendArrays(const TVertex* vertexes, const GLuint* corners) const {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -155,12 +214,15 @@
         glNormalPointer(GL_FLOAT, sizeof(TVertex), vertexes);
         const char* points = reinterpret_cast<const char*>(vertexes) + sizeof(TGLArrayf3);
         glVertexPointer(3, GL_FLOAT, sizeof(TVertex), points);
-        // Only the smooth layout has corners; the flat one draws its vertexes in order.
-        if (m_smooth)
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_corners.size()), GL_UNSIGNED_INT,
-                           corners);
-        else
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertexes.size()));
+        for (const TGroup& group : m_groups) {
+            SendMaterial();
+            const auto count = static_cast<GLsizei>(group.Count);
+            // Only the smooth layout has corners; the flat one draws its vertexes in order.
+            if (m_smooth)
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, corners + group.First);
+            else
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(group.First), count);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
@@ -170,18 +232,21 @@
     std::array<GLuint, 2> m_buffers{};
     std::vector<TVertex> m_vertexes;
     std::vector<GLuint> m_corners;
+    std::vector<TGroup> m_groups; // one for each material
+    std::vector<TLook> m_looks;   // empty with a single material
 };
 
-void FillMesh(TZEPMesh& mesh, const TSurface& surface) {
+void FillMesh(TZEPMesh& mesh, const TSurface& surface, const TFaceMaterials& materials) {
     // The vertex list is opened first and closed last, and all faces are added in between.
     mesh.Vertexes()->BeginUpdate();
     mesh.Faces()->BeginUpdate();
     for (const TGLArrayd3& point : surface.Points) mesh.Vertexes()->Add()->SetPoint(point);
-    for (const std::array<int, 3>& corners : surface.Faces) {
+    for (std::size_t number = 0; number < surface.Faces.size(); ++number) {
+        const std::array<int, 3>& corners = surface.Faces[number];
         TZEPFace3CI* face = mesh.Faces()->Add();
         for (int i = 0; i < 3; ++i) face->SetData(i, corners[static_cast<std::size_t>(i)]);
-        // Index 0 is the single material that Fill adds to the library when face colours are on.
-        face->SetMaterialIndex(0);
+        // Fill adds a material for each of these indexes to the library when face colours are on.
+        face->SetMaterialIndex(materials.Of(number));
     }
     mesh.Faces()->EndUpdate();
     mesh.Vertexes()->EndUpdate();
@@ -195,17 +260,18 @@
 
 class MeshFrame : public TFrame {
 public:
-    MeshFrame(int triangles, int kind) : m_kind(kind), m_surface(triangles) {}
+    MeshFrame(int triangles, int kind, const TFaceMaterials& materials = {})
+        : m_kind(kind), m_materials(materials), m_surface(triangles) {}
 
     void Fill(TZEPObject& root) override {
         auto* mesh = new TZEPMesh(&root);
-        FillMesh(*mesh, m_surface);
+        FillMesh(*mesh, m_surface, m_materials);
         // Bit 1 of kind picks smooth shading and bit 2 picks face colours, so kind 3 sets both.
         mesh->SetSmooth((m_kind & SmoothMesh) != 0);
         mesh->SetColorFaces((m_kind & LibraryMesh) != 0);
         if (mesh->ColorFaces()) {
             auto* library = new TZEPMaterialLibrary(&root);
-            library->Materials()->Add();
+            for (int i = 0; i < m_materials.Count; ++i) library->Materials()->Add();
             // The cast throws std::bad_cast if root is not a TZEPScene.
             dynamic_cast<TZEPScene&>(root).SetMaterialLibrary(library);
         }
@@ -217,11 +283,14 @@
 private:
     TRawSurface& Raw() {
         // Built on first use because its constructor issues OpenGL calls.
-        if (!m_raw) m_raw = std::make_unique<TRawSurface>(m_surface, (m_kind & SmoothMesh) != 0);
+        if (!m_raw)
+            m_raw = std::make_unique<TRawSurface>(m_surface, (m_kind & SmoothMesh) != 0,
+                                                  m_materials);
         return *m_raw;
     }
 
     int m_kind;
+    TFaceMaterials m_materials;
     TSurface m_surface;
     int m_turn = 0;
     std::unique_ptr<TRawSurface> m_raw;
@@ -235,6 +304,22 @@
 BENCHMARK(MeshFrames)
     ->ArgNames({"triangles", "smooth1_library2"})
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Face colours of many materials: `together` neighbours share one, with 1 it changes at each face.
+/// What a single material takes, `MeshFrames` tells.
+void MeshMaterialFrames(benchmark::State& state) {
+    const int kind = LibraryMesh | (state.range(1) != 0 ? SmoothMesh : 0);
+    const TFaceMaterials materials{.Count = static_cast<int>(state.range(2)),
+                                   .Together = static_cast<int>(state.range(3))};
+    MeshFrame frame(static_cast<int>(state.range(0)), kind, materials);
+    MeasureFrame(state, frame);
+}
+// Flat and smooth, few and many materials, scattered and together give eight runs.
+BENCHMARK(MeshMaterialFrames)
+    ->ArgNames({"triangles", "smooth", "materials", "together"})
+    ->ArgsProduct({{100'000}, {0, 1}, {8, 64}, {1, 256}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
